In the voices view, a line's capacity mark can land outside the drawn area. The benchmark's JSON may give a measured capacity at a count for which the table has no drawable reading. The mark then takes its height from the fitted line, but neither axis is sized for it, so the most useful figure of the comparison may be out of sight. Both axes should reach such a mark whenever the capacity is at least 1 voice. The fitted line and its band should still cover just the counts they were fitted on, and views whose marks sit on measured points should keep their axes.

VoicesView settles the count axis before it builds any line. It calls CountAxis(smallest, largest), where both numbers come from the keys of the readings, and the loop over keys starts afterwards. Inside that loop, line.capacity is taken from cost->measuredCapacity when the benchmark's JSON has one. Nothing guarantees that this count is among the readings. By the time the capacity is known, the axis is already fixed, so a mark beyond the readings has no effect on it.

The sound axis has the same gap. The variable top is raised by each point's highUs and by the highUs of each fit sample, but not by the height of the capacity mark. For a mark on a measured point this does no harm, because the mean there does not exceed that point's highUs beyond rounding. For a mark placed on the fitted line past the last count, the height can be well above everything that top has collected.

Take one line with readings at 8, 16, 32 and 64 voices that follow 100 + 10x exactly, so 180, 260, 420 and 740 µs, and a measured capacity of 96. The present lines call CountAxis(8, 64), and top ends at 740. The mark belongs at 96 voices and 100 + 10 × 96 = 1060 µs, outside the range given to either axis. With the new lines the call becomes CountAxis(8, 96) and top becomes 1060. If the capacity is 64 instead, the count is already a reading, the call stays CountAxis(8, 64) and top stays at 740.

I cannot simply raise largest inside the loop, because Fit takes view.voices.logarithmic and spaces its samples by it. The example shows why this matters: CountAxis promises a logarithmic axis when the largest count is more than ten times the smallest. 64 is not more than 80, but 96 is, so including the mark changes the kind of axis. Whether a line is fitted also decides whether an unmeasured capacity gets a height at all. The order therefore has to be fit first, then marks, then the axis, then the samples.

So I split Fit in two. Fit keeps the least squares, the cost figures and the reason for an unfitted line, and it now returns the optional LineFit. A new helper, Sample, draws the curve and its band once the axis kind is known. An alternative is to scan table.voiceCosts for capacities before the loop, but that would stretch the axis even for a capacity that is later reset because it has no height. Calling Fit a second time after the axis is settled would also work, but it would repeat the whole calculation just to change the spacing of the samples.

Sample must not extend the line to the mark. It takes its ends from the first and last points that are not saturated, which are the smallest and largest of the fitted counts, because the points are built in increasing count order. In the example the curve still runs from 8 to 64, and the mark at 96 stands beyond its end. When there is no fit, Sample returns at once, so those two searches always find a point.

A capacity below 1 needs care. If a 0 from the JSON reached smallest, it would distort the choice between a linear and a logarithmic axis, and a logarithmic axis has no place for it anyway. I therefore let only capacities of at least 1 widen the ranges. A capacity below the smallest reading widens the range downwards in the same way. One consequence for the sound axis is that a mark high enough to bring top to a quarter of a core now makes the core levels appear, which suits a view that has to show that height.

A test should pin the example: both axes contain the mark at 96 and 1060, the axis is logarithmic, and the first and last fit samples still stand at 8 and 64. A second case with the capacity at 64 should give the same axes as the readings alone. A third should use an unmeasured capacity with only two counts that kept up, where there is no fit and the count axis must stay at the readings' range.

@@ -2,7 +2,7 @@
  * Turns a comparison table into the plain tables the chart's two views draw. VoicesView groups the
  * rows that are not empty tests by machine, device, setting and mode. It averages the sound time
  * of each buffer count into a point, marks counts whose mixer fell behind, fits a least-squares
- * line with its 95 % band through the rest (Fit) and places the capacity mark. SettingsView
+ * line with its 95 % band through the rest (Fit, Sample) and places the capacity mark. SettingsView
  * regroups the table's voice costs by machine and device into bars, each with its change against
  * the group's first setting. Both size their value axis with LinearAxis and collect notes naming
  * the documents that gave them nothing.
@@ -58,9 +58,9 @@
 };
 
 // Least squares through the readings of the counts that kept up, as the benchmark fits them;
-// fills the line's cost, fixed cost, interval and band over the fitted counts.
-void Fit(TVoicesLine& line, const std::map<int, std::vector<TReading>>& readings,
-         bool logarithmic) {
+// fills the line's cost, fixed cost and interval, and returns the fit for Sample.
+std::optional<results_format::LineFit> Fit(
+    TVoicesLine& line, const std::map<int, std::vector<TReading>>& readings) {
     // Each reading becomes its own point, so a count measured by three documents weighs three
     // times in the fit; saturated counts give none. readings.at cannot miss, because every point
     // of the line was built from a key of the same map.
@@ -78,15 +78,25 @@
         counts.size() < 3 ? std::nullopt : results_format::FitLine(xy);
     if (!fit) {
         line.reason = QStringLiteral("fewer than 3 different voice counts kept up");
-        return;
+        return std::nullopt;
     }
     line.fitted = true;
     line.costPerVoiceUs = fit->slope;
     line.fixedCostUs = fit->intercept;
     line.intervalUs = fit->SlopeInterval95();
+    return fit;
+}
+
+// Fills the line's curve and band from its fit, spaced for the kind of the count axis; a line
+// without a fit gets none.
+void Sample(TVoicesLine& line, const std::optional<results_format::LineFit>& fit,
+            bool logarithmic) {
+    if (!fit) return;
     // The curve is sampled only between the smallest and largest fitted count, never beyond them.
-    const double from = *counts.begin();
-    const double to = *counts.rbegin();
+    // The points run in increasing count order, and a fit has at least three that kept up.
+    const auto keptUp = [](const TVoicesPoint& point) { return !point.saturated; };
+    const double from = std::find_if(line.points.begin(), line.points.end(), keptUp)->voices;
+    const double to = std::find_if(line.points.rbegin(), line.points.rend(), keptUp)->voices;
     for (int i = 0; i < kFitSamples; ++i) {
         const double f = static_cast<double>(i) / (kFitSamples - 1);
         // On a logarithmic axis the samples are spaced geometrically so they look even: from 8 to
@@ -234,10 +244,10 @@
             smallest == 0 ? counts.begin()->first : std::min(smallest, counts.begin()->first);
         largest = std::max(largest, counts.rbegin()->first);
     }
-    // With no readings the axis falls back to the single count 1.
-    view.voices = readings.empty() ? CountAxis(1, 1) : CountAxis(smallest, largest);
-
-    // top collects the highest point or band edge and sizes the sound axis.
+
+    // The fit of each line in view.lines, kept until the count axis is settled.
+    std::vector<std::optional<results_format::LineFit>> fits;
+    // top collects the highest point, band edge or capacity mark and sizes the sound axis.
     double top = 0;
     for (const TKey& key : keys) {
         const auto& [machine, device, setting, mode] = key;
@@ -279,10 +289,7 @@
             top = std::max(top, point.highUs);
             line.points.push_back(point);
         }
-        // Fit spaces its samples by the axis kind, so the count axis must be settled before this
-        // loop.
-        Fit(line, counts, view.voices.logarithmic);
-        for (const TVoicesFitSample& sample : line.fit) top = std::max(top, sample.highUs);
+        fits.push_back(Fit(line, counts));
         // The benchmark's capacity where its JSON tells it, else the largest count that kept up.
         if (cost != nullptr && cost->measuredCapacity) {
             line.capacity = cost->measuredCapacity;
@@ -306,7 +313,21 @@
             else
                 line.capacity.reset();
         }
+        // A mark whose height comes from the fitted line may lie outside the measured counts and
+        // sound times, so both axes take it in. A capacity below 1 is no count for the axis.
+        if (line.capacity && *line.capacity >= 1) {
+            smallest = std::min(smallest, *line.capacity);
+            largest = std::max(largest, *line.capacity);
+            top = std::max(top, line.capacityUs);
+        }
         view.lines.push_back(std::move(line));
+    }
+    // With no readings the axis falls back to the single count 1.
+    view.voices = readings.empty() ? CountAxis(1, 1) : CountAxis(smallest, largest);
+    // Sample spaces the curves by the axis kind, so it runs only now that the axis is settled.
+    for (std::size_t i = 0; i < view.lines.size(); ++i) {
+        Sample(view.lines[i], fits[i], view.voices.logarithmic);
+        for (const TVoicesFitSample& sample : view.lines[i].fit) top = std::max(top, sample.highUs);
     }
     // Levels appear once the data reach a quarter of a core (250,000 µs per second). The axis then
     // stretches to a full core so both levels are in view, e.g. a top of 300,000 becomes
